The goods benchmark's timed reference opens a new database handle for the account set on every run, so its time includes connecting and preparing the query as well as reading and showing the rows. The timed reference should cost only the query, fill and painting, so that the ratio isn't flattered by set-up work.

`fillReference` takes the set's path and builds a temporary `BareDb` from it for its one call to `rows`. The handle is destroyed at the end of that statement, and the prepared `ListSql` goes with it. The "reference" body calls this function on each run it is timed for, so every sample includes opening the set, preparing the statement and closing the handle again. Taking the fastest of the runs cannot filter that out, because all of them pay it. On a server set the cost includes a new connection, which has nothing to do with filling a table.

`BareDb` already prepares its statements once and keeps them, so it is enough to let one handle outlive the calls. I make `fillReference` take a `BareDb&` and let `runGoods` own the handle. A static handle inside the function would also avoid the reopening, but it would outlive the benchmark's copy of the set, and a copy on a server is dropped with its object. A local handle in `runGoods` closes when its scope ends, also when a check throws. I create it just before the sanity fill, after the first openings have been timed, so those figures are taken without an extra connection open.

With the sanity fill and three timed runs, the present code opens the set four times and prepares `ListSql` four times. With the shared handle it does each once, and both are already done before the first timed run. The query, the model and the table view stay as they are, so `referenceRows` and `referenceFirst` still come from the same rows, and the comparison with the list and the picker remains the test of correctness.

The visible effect is on the figures: the reference time should fall and the printed ratio may rise, so new ratios should not be compared directly with old ones. The goods windows probably run on a connection the program keeps open, which makes this the fairer comparison. The handle also stays open while the log-in is timed. It sits idle between fills and should hold up nobody, but a run on both a file and a server set should confirm that.

@@ -77,12 +77,14 @@
     return seen;
 }
 
-// The bare query of the list's rows into a plain model shown in a table view.
-int fillReference(const QString& path, QString* firstCode = nullptr)
+// The bare query of the list's rows into a plain model shown in a table view. The caller keeps
+// `bare` open from one fill to the next, so that only the first one prepares the statement and
+// none of them pays for opening the set.
+int fillReference(BareDb& bare, QString* firstCode = nullptr)
 {
     PlainTableModel model(kListColumns);
     model.beginFill();
-    BareDb(path).rows(ListSql, {}, [&model](const BareRow& row) {
+    bare.rows(ListSql, {}, [&model](const BareRow& row) {
         QList<QString> cells;
         cells.reserve(kListColumns);
         for (int c = 0; c < kListColumns; ++c) {
@@ -160,7 +162,10 @@
         const double firstList = elapsedMs([&] { list = openGoods(prompts, false); });
         const double firstPicker = elapsedMs([&] { picker = openGoods(prompts, true); });
         QString referenceFirst;
-        const int referenceRows = fillReference(path, &referenceFirst);
+        // Opened after the first openings are timed; this untimed fill prepares the statement
+        // for the timed ones.
+        BareDb bare(path);
+        const int referenceRows = fillReference(bare, &referenceFirst);
         for (const Seen& seen : {list, picker})
             if (seen.rows != referenceRows || seen.firstCode != referenceFirst)
                 throw std::runtime_error("a goods window and the bare query disagree on the rows");
@@ -174,7 +179,7 @@
             {{"login", [&] { logIn(prompts, path, appFolder); }},
              {"list", [&] { openGoods(prompts, false); }},
              {"picker", [&] { openGoods(prompts, true); }},
-             {"reference", [&] { fillReference(path); }}},
+             {"reference", [&] { fillReference(bare); }}},
             3);
         std::printf("log-in %.1f ms (goal: under 1000 ms)\n", ms["login"]);
         std::printf("goods list %.1f ms, goods picker %.1f ms (goal: each under 500 ms)\n", ms["list"], ms["picker"]);
